The decision about a broken-off update that has left a backup works out the same facts in several places. `Relations` strips the logs from the three folders and discards the results, and `isProvedWhole` then strips the project and the backup again. Whether the new project is missing, and whether a copy runs and has something the project lacks, is pieced together in the functions that use it. Please make `Relations` the one source of these facts, so that the rules can be read and changed in one spot. The verdict, source and reason must stay as they are for every combination of folders.

`Relations` is meant to say how the project, the backup and the staging folder stand to each other, but it keeps only part of what it learns. Its constructor builds three `FolderContent` values with `withoutLogs`, derives four booleans from them and lets the contents go. `isProvedWhole` receives that same `Relations` and still calls `withoutLogs` on the backup and on the project, because it needs their entry names. A decision that gets as far as the name comparison therefore filters folder contents five times where three would do.

The other half of the problem is the facts that combine a relation with something from `UpdateRemains`. `takeCopy` joins `runs()` with `backupInProject` and with `stagingInProject` to learn which copy is worth taking. `decideWithBackup` joins a non-empty staging folder with `stagingInProject` to get `newOneMissing`. The last two look alike but are different conditions, and at present they stand in two functions, where a reader has to notice the difference alone.

I want `Relations` to keep the three contents and to hold these three derived facts next to the four booleans. `newOneMissing` keeps its name and takes its comment along. The other two become `backupHelps` and `stagingHelps`, each meaning that the copy runs and has something that the project has not. `isProvedWhole` then binds references to the stored contents, and its return expression can stay as it is, including the order in which `isSame` comes before the search through the names.

I considered turning the relations into member functions that compare on demand. That would avoid comparisons whose answer is not needed, but `stagingInProject` and `backupInProject` are consulted at several steps of one decision, and `isPartOf` compares bytes, so the same files could be read repeatedly. The constructor already makes all four comparisons up front, so I keep that. The new booleans add only cheap checks on values that are already there, and storing the contents costs little, since they are built anyway.

The constructor becomes an initializer list, and this needs some care: members are initialized in the order of their declaration. The contents therefore have to be declared first, then the four relations, then the three facts that depend on them. The references in `isProvedWhole` are safe, because the `Relations` object belongs to the caller and outlives the call. The derived facts are now fixed when `Relations` is built, whereas `takeCopy` asks `runs()` each time. This makes no difference as long as nobody changes a copy's project file or errors during the decision, and `take` probably writes only the verdict fields.

Take a project folder that holds only `p.json`, identical to the one in the backup, while the backup also has `a.bin`. The staging folder has a different `p.json` and `c.bin`, and both copies run. Today `newOneMissing` and `projectInBackup` are true, the locals `backup` and `staging` in `takeCopy` are both true, and with `backupFirst` true the backup is taken because the old project was being removed. Under the new lines `backupHelps` and `stagingHelps` are both true, and the same branch gives the same folder and reason.

Now let the project folder hold only `c.bin`, which the backup does not have. `projectInBackup` is false and `projectInStaging` is true, so `takeCopy` is called with `backupFirst` false. If the package runs, staging is taken. If the validator rejects it, `newOneMissing` is still true but `stagingHelps` is false, and a backup that runs is taken instead. Both outcomes are the same before and after, and the second one shows why the two staging facts must not be merged into one.

The signatures of `takeCopy` and `isProvedWhole` stay the same, and nothing changes for the code that calls `decideRecovery`. Tests should pin down `recovery`, `source` and `reason` for the two examples above, including the variant with a rejected package. One more case is worth having: a project that runs with the backup's project file and differs from the backup only by a missing file below the logs folder. Logs must not count there, and the stored contents have to keep it that way.

@@ -57,22 +57,29 @@
     remains->reason = reason;
 }
 
-// How the three folders stand to each other, logs aside.
+// The three folders, logs aside, and how they stand to each other. What is below rests on what is above.
 struct Relations {
+    FolderContent project;
+    FolderContent backup;
+    FolderContent staging;
     bool projectInBackup;
     bool projectInStaging;
     bool backupInProject;  // the project holds all that the backup does
     bool stagingInProject; // and all that the package does
+    // The new project is in place only if nothing of it is left that is not there.
+    bool newOneMissing;
+    // The copy runs and has something that the project has not.
+    bool backupHelps;
+    bool stagingHelps;
 
-    explicit Relations(const UpdateRemains &remains) {
-        const FolderContent project = withoutLogs(remains.project);
-        const FolderContent backup = withoutLogs(remains.backup);
-        const FolderContent staging = withoutLogs(remains.staging);
-        projectInBackup = isPartOf(project, backup);
-        projectInStaging = isPartOf(project, staging);
-        backupInProject = isPartOf(backup, project);
-        stagingInProject = isPartOf(staging, project);
-    }
+    explicit Relations(const UpdateRemains &remains)
+        : project(withoutLogs(remains.project)), backup(withoutLogs(remains.backup)),
+          staging(withoutLogs(remains.staging)), projectInBackup(isPartOf(project, backup)),
+          projectInStaging(isPartOf(project, staging)), backupInProject(isPartOf(backup, project)),
+          stagingInProject(isPartOf(staging, project)),
+          newOneMissing(!remains.staging.folder.isEmpty() && !stagingInProject),
+          backupHelps(remains.backup.runs() && !backupInProject),
+          stagingHelps(remains.staging.runs() && !stagingInProject) {}
 };
 
 // Whether nothing has been removed from the old project, or it has been replaced: a removal leaves the
@@ -80,8 +87,8 @@
 bool isProvedWhole(const UpdateRemains &remains, const Relations &relations) {
     if (remains.staging.runs() && relations.stagingInProject)
         return true;
-    const FolderContent backup = withoutLogs(remains.backup);
-    const FolderContent project = withoutLogs(remains.project);
+    const FolderContent &backup = relations.backup;
+    const FolderContent &project = relations.project;
     return !isSame(onlyProjectFile(remains.project), onlyProjectFile(remains.backup)) ||
            std::all_of(backup.entries.keyBegin(), backup.entries.keyEnd(),
                        [&](const QString &name) { return project.entries.contains(name); });
@@ -90,13 +97,11 @@
 // The first of the two that runs and has something that the project has not.
 bool takeCopy(UpdateRemains *remains, const Relations &relations, bool backupFirst,
               const QString &reason) {
-    const bool backup = remains->backup.runs() && !relations.backupInProject;
-    const bool staging = remains->staging.runs() && !relations.stagingInProject;
-    if (backup && (backupFirst || !staging))
+    if (relations.backupHelps && (backupFirst || !relations.stagingHelps))
         take(remains, Recovery::Backup, remains->backup.folder, reason);
-    else if (staging)
+    else if (relations.stagingHelps)
         take(remains, Recovery::Staging, remains->staging.folder, reason);
-    return backup || staging;
+    return relations.backupHelps || relations.stagingHelps;
 }
 
 // Of a project that runs and is neither the old one untouched nor known to be on its way out or in. A
@@ -120,12 +125,10 @@
     if (runs && relations.backupInProject)
         return take(remains, Recovery::None, QString(),
                     QStringLiteral("The old project had not been touched yet."));
-    // The new project is in place only if nothing of it is left that is not there.
-    const bool newOneMissing = !remains->staging.folder.isEmpty() && !relations.stagingInProject;
-    if (newOneMissing && relations.projectInBackup &&
+    if (relations.newOneMissing && relations.projectInBackup &&
         takeCopy(remains, relations, true, QStringLiteral("The old project was being removed.")))
         return;
-    if (newOneMissing && relations.projectInStaging &&
+    if (relations.newOneMissing && relations.projectInStaging &&
         takeCopy(remains, relations, false, QStringLiteral("The new project was being copied in.")))
         return;
     if (runs)
